UTF-8 conversion goes wrong for very large texts. `Utf8ToWide` treats valid UTF-8 of more than INT_MAX bytes as undecodable and hands it to the ANSI fallback, which garbles non-ASCII characters. `DecodeCodePage` with `CP_UTF8` returns nothing for the same input. `WideToUtf8` returns an empty string when the text, or the UTF-8 it would produce, is longer than INT_MAX, so the text is lost without any sign. Length alone should not make a UTF-8 conversion fail in either direction, and no character may be damaged. Shorter texts, and the limit for other code pages, stay as they are.

The Windows conversion calls take their lengths as `int` and return them as `int`. `DecodeCodePage` deals with that by returning an empty string for input over INT_MAX, which is 2,147,483,647 bytes. On its own that is a documented limit, but `Utf8ToWide` builds on the result and reads an empty string as "decoding failed". Perfectly valid UTF-8 that is merely too long therefore goes to `AnsiToWideWithFallback`, which uses the ANSI code page or, failing that, one character per byte. Either way, a character encoded in several bytes usually comes out as several wrong ones.

`WideToUtf8` has the same guard on its input and a second gap behind it. One UTF-16 unit can need three UTF-8 bytes, so a text can pass the guard while its output length does not fit an `int`. The sizing call then has no valid count to return, `needed` should come back as zero, and the caller gets an empty string. Nothing distinguishes that from converting an empty text.

The remedy is to convert long text in pieces that each fit the calls. For decoding, a piece can be as long as INT_MAX bytes, because UTF-8 never yields more UTF-16 units than it has bytes. For encoding, the piece has to be INT_MAX / 3 units, which is 715,827,882, so that even the worst case of three bytes per unit stays within an `int`. Using INT_MAX for both would leave the second gap in `WideToUtf8` open.

The delicate part is where to cut. In UTF-8, continuation bytes have the form 10xxxxxx, so I can look at the byte at the limit and step back up to three bytes until I find one that is not a continuation byte. A cut in front of that byte cannot split a sequence. If all four bytes examined are continuation bytes, the input is malformed there, and any sequence that began earlier has already ended, because a sequence has at most three of them. Cutting at the limit is then safe, and each piece still makes progress. In UTF-16 the only thing to protect is a surrogate pair, so the cut moves back one unit when it would fall between the two halves.

I want the splitting inside `DecodeCodePage` rather than in `Utf8ToWide`. The console program calls `DecodeCodePage` directly with `CP_UTF8`, and that route should benefit too. The other code pages keep their limit: in a double-byte page, a byte can be either a lead or a trail byte depending on what precedes it, so a safe cut cannot be found by looking at a few bytes. Guessing there would risk corrupting text, so the guard stays for every code page value other than `CP_UTF8`, and its comment has to give that reason.

As a decoding example, take 2,147,483,646 letters `a` followed by `é`, which is the bytes C3 A9. That is 2,147,483,648 bytes, one over the limit, so today `DecodeCodePage` returns empty and `Utf8ToWide` falls back to ANSI. With pieces, the byte at index 2,147,483,647 is A9, a continuation byte, and the one before it is C3, so the first piece ends after the letters. The second piece is the two bytes of `é`, and the result has 2,147,483,647 units with `é` intact.

For encoding, take 800,000,000 euro signs. The input passes today's guard, but its UTF-8 is 2,400,000,000 bytes, so the result is empty. With pieces, the first covers 715,827,882 units and gives 2,147,483,646 bytes. The second covers the remaining 84,172,118 units and gives 252,516,354 bytes, which adds up to the full length.

Ordinary text up to the piece length still goes through as one piece with the same two calls and the same flags, so its result does not change. Empty input never enters the loop and still gives an empty string. A failing call in any piece returns an empty result for the whole text, because a silently truncated conversion would be worse than the current failure. The comment in `Utf8ToWide` also needs adjusting, since an empty result now really does mean that decoding failed rather than that the input was long.

Tests should pin down a multi-byte character that straddles the decoding limit, a run of stray continuation bytes across it, and a surrogate pair that straddles the encoding limit. They should also include an encoding whose output alone exceeds INT_MAX. These need several gigabytes of memory and a 64-bit build, so they probably belong in a run that is enabled on purpose. Small cases should confirm that malformed UTF-8 and unpaired surrogates still become U+FFFD, and that an empty text stays empty.

@@ -1,8 +1,8 @@
 /*
  * Wide and narrow text helpers: ASCII-only case folding through FoldAscii and the extension, path
  * and ordering comparisons built on it. Code-page conversions use the two-pass Windows calls, with
- * UTF-8 decoding falling back to the ANSI helper. TrimQuotedValue removes surrounding blanks and
- * one pair of quotes.
+ * UTF-8 decoding falling back to the ANSI helper; UTF-8 too long for one call is converted in
+ * pieces, both ways. TrimQuotedValue removes surrounding blanks and one pair of quotes.
  */
 #include "assets/WideText.h"
 
@@ -16,6 +16,32 @@
 #include "core/TextHelpers.h"
 
 namespace qor {
+
+namespace {
+
+// The Windows calls take and return int lengths. UTF-8 never decodes to more UTF-16 units than it
+// has bytes, while one unit may need three bytes, so pieces this long fit on both sides.
+constexpr std::size_t kMaxDecodeBytes = static_cast<std::size_t>(INT_MAX);
+constexpr std::size_t kMaxEncodeUnits = kMaxDecodeBytes / 3;
+
+// The length of the first piece to decode; a cut never falls inside a UTF-8 sequence.
+std::size_t DecodePieceLength(std::string_view bytes) {
+    if (bytes.size() <= kMaxDecodeBytes) return bytes.size();
+    for (std::size_t cut = kMaxDecodeBytes; cut + 3 >= kMaxDecodeBytes; --cut) {
+        if ((static_cast<unsigned char>(bytes[cut]) & 0xC0u) != 0x80u) return cut;
+    }
+    // A sequence has at most three continuation bytes, so none reaches across four of them.
+    return kMaxDecodeBytes;
+}
+
+// The length of the first piece to encode; a cut never falls inside a surrogate pair.
+std::size_t EncodePieceLength(std::wstring_view text) {
+    if (text.size() <= kMaxEncodeUnits) return text.size();
+    const bool splitsPair = IS_SURROGATE_PAIR(text[kMaxEncodeUnits - 1], text[kMaxEncodeUnits]);
+    return splitsPair ? kMaxEncodeUnits - 1 : kMaxEncodeUnits;
+}
+
+}  // namespace
 
 std::wstring ToLowerCase(std::wstring_view text) { return FoldAscii(std::wstring(text)); }
 
@@ -34,34 +60,47 @@
 }
 
 std::wstring DecodeCodePage(unsigned codePage, std::string_view bytes) {
-    // The Windows call takes an int length, so empty input and input over INT_MAX give an empty
-    // result.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int size = static_cast<int>(bytes.size());
-    // The first call with no buffer returns the needed length, and the second fills the buffer; a
-    // different count from the second call gives empty.
-    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed) != needed) return {};
+    // Only UTF-8 shows from a few bytes where a cut is safe, so input over INT_MAX in any other
+    // code page gives an empty result.
+    if (codePage != CP_UTF8 && bytes.size() > kMaxDecodeBytes) return {};
+    std::wstring wide;
+    while (!bytes.empty()) {
+        const std::size_t length = DecodePieceLength(bytes);
+        const int size = static_cast<int>(length);
+        // The first call with no buffer returns the needed length, and the second fills the
+        // buffer; a different count from the second call gives empty.
+        const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+        if (needed <= 0) return {};
+        const std::size_t start = wide.size();
+        wide.resize(start + static_cast<std::size_t>(needed));
+        if (MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data() + start, needed) != needed) return {};
+        bytes.remove_prefix(length);
+    }
     return wide;
 }
 
 std::wstring Utf8ToWide(std::string_view bytes) {
     if (bytes.empty()) return {};
     std::wstring wide = DecodeCodePage(CP_UTF8, bytes);
-    // An empty UTF-8 result means decoding failed, so the ANSI fallback is tried.
+    // Length alone never empties the UTF-8 result, so an empty one means decoding failed and the
+    // ANSI fallback is tried.
     if (!wide.empty()) return wide;
     return AnsiToWideWithFallback(bytes);
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int size = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), needed, nullptr, nullptr) != needed) return {};
+    std::string utf8;
+    while (!text.empty()) {
+        const std::size_t length = EncodePieceLength(text);
+        const int size = static_cast<int>(length);
+        const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0) return {};
+        const std::size_t start = utf8.size();
+        utf8.resize(start + static_cast<std::size_t>(needed));
+        char* const out = utf8.data() + start;
+        if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out, needed, nullptr, nullptr) != needed) return {};
+        text.remove_prefix(length);
+    }
     return utf8;
 }
 
